When `inspect_frame` describes a frame that `decode_frame` refuses, the result gives `end` as `ERROR` for every failure except the block limit. The only further detail is the message text. A tool that sorts bad frames by cause must match that text and parse the offending number out of it.

Please add two entries to the result: `error_kind`, a fixed name for the kind of error, and `error_code`, the unknown mode word or block code as an int. Each should be None where it does not apply. Existing entries must keep their values, and the docstring should describe the new ones.

Today `result_dict` reports the end of a frame in two entries. `end` starts as `FRAME_END` and, when `r.error` is set, becomes `BLOCK_LIMIT` for `DecodeErrorKind::BlockLimit` and `ERROR` for any other kind. `error` is the text that `message` builds from the same `DecodeError`, or None. The structured value is therefore at hand at this point, but only a coarse label and a sentence reach Python.

That is awkward for the callers this function most likely has. Someone who inspects a frame without decoding it wants to know why it is bad, and four different causes share the label `ERROR`: a frame too short for its mode word, one too short for its bit stream, an unknown mode word and an unknown block code. The only way to tell them apart is to match the message. That ties the caller to wording written for people, and the offending number has to be parsed back out of the sentence.

The core already separates these cases. `DecodeError` carries a `kind` and a `code`, and its declaration says that the code is the mode word for `UnknownMode` and the block code for `UnknownBlockFlag`. So nothing new has to be measured during the walk; the binding only has to pass on what it receives. I add the entries `error_kind` and `error_code` beside `error`, filled from the same `r.error`.

The obvious alternative is to make `end` more precise, so that it says `UNKNOWN_MODE` instead of `ERROR`. I reject that because any caller that compares `end` with `ERROR` today would silently stop matching. Turning `error` into a tuple or a nested dict breaks callers that print it or compare it with the text from `decode_frame`. Separate entries leave `end` and `error` computed exactly as they are now. The one difference for an existing caller is that the dict has two more keys, which matters only to code that compares the whole dict or its full key set.

For the kind I use strings in the same capital style as the values of `end`, so the result stays readable when printed. The raw enum value would be shorter to write, but it would expose the declaration order of `DecodeErrorKind` to Python, and inserting a kind later would renumber the others. A switch with one case per kind keeps the names explicit, and having no default lets a compiler with switch warnings point out a kind that has no name. The return after the switch should never be reached; it gives `ERROR`, which agrees with what `end` says for such a kind.

Take a stream whose walk stops at block code 3, which names no block. The error is `UnknownBlockFlag` with code 3. Under the present lines the result has `end` equal to `ERROR` and a text in `error`, and nothing else about the cause. With the new entries `end` and `error` are the same, `error_kind` is `UNKNOWN_BLOCK_FLAG` and `error_code` is the int 3. For a frame that reaches the block limit, `end` is still `BLOCK_LIMIT`, `error_kind` is also `BLOCK_LIMIT`, and `error_code` is None.

The number needs some care, because `code` defaults to 0 in `DecodeError`. Passing it on for every error would show 0 for a frame that is merely too short, as if a word with that value had been read. A mode word of 0 is also a real possibility, for example in a frame whose header is all zeros, and there 0 is the right answer. The helper therefore decides by kind and not by whether the code is zero: an unknown mode word of 0 gives the int 0, while the kinds without a number give None. Python callers should accordingly test `error_code is None` and not its truth value.

A frame that ends with `FRAME_END` has no error, so both new entries are None, just as `error` is. I keep the keys present in every result, because a key that exists only after a failure would force callers to use `get`. Reference handling needs nothing new: `set_item` takes ownership of the new reference it is given and throws when that is null, so a failed string or int creation follows the same route as for the other entries.

The docstring has to name both entries and list the possible kinds, since those strings become something callers compare against. The comment at the top, which says that a refused frame has its error text in the result, should mention the kind and the number as well. The call signature does not change.

A test should pin one frame per kind and check `error_kind` and `error_code` together with the unchanged `end` and `error`. The cases most worth having are an unknown mode word of 0, which must give 0 and not None, a frame too short for a mode word, which must give None, and a good frame, where both entries are None. An unknown mode word other than 0 should come back as exactly that number.

@@ -3,8 +3,9 @@
 //
 // Arguments are converted as decode_into converts them. The walk runs with the interpreter
 // lock released. A frame that decode_frame refuses is described, not raised: its error text
-// is in the result. Only an internal fault raises, and as decode_frame raises it, and a
-// picture that decode_frame cannot allocate raises MemoryError, where decode_frame raises it.
+// is in the result, with the error's kind and number for a caller that sorts frames by them.
+// Only an internal fault raises, and as decode_frame raises it, and a picture that
+// decode_frame cannot allocate raises MemoryError, where decode_frame raises it.
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -22,7 +23,10 @@
     "inspect_frame(codec_data, width, height)\n--\n\n"
     "Describe one frame without decoding a picture: its mode, the blocks of each block code,\n"
     "how it ends (FRAME_END, the block limit or an error, with decode_frame's text) and the\n"
-    "stream bits it used against the bytes it had.";
+    "stream bits it used against the bytes it had.\n\n"
+    "error_kind names the error: TOO_SHORT, TOO_SHORT_FOR_BITSTREAM, UNKNOWN_MODE,\n"
+    "UNKNOWN_BLOCK_FLAG or BLOCK_LIMIT; None after FRAME_END. error_code is the mode word of\n"
+    "UNKNOWN_MODE or the block code of UNKNOWN_BLOCK_FLAG, and None otherwise.";
 
 namespace {
 
@@ -44,6 +48,24 @@
 
 PyObject* none() { return Py_NewRef(Py_None); }
 
+// The name of an error's kind in the result. Callers compare these names, so they stay as
+// they are even where the text of an error is reworded.
+const char* kind_name(DecodeErrorKind kind) {
+    switch (kind) {
+        case DecodeErrorKind::TooShort:
+            return "TOO_SHORT";
+        case DecodeErrorKind::TooShortForBitstream:
+            return "TOO_SHORT_FOR_BITSTREAM";
+        case DecodeErrorKind::UnknownMode:
+            return "UNKNOWN_MODE";
+        case DecodeErrorKind::UnknownBlockFlag:
+            return "UNKNOWN_BLOCK_FLAG";
+        case DecodeErrorKind::BlockLimit:
+            return "BLOCK_LIMIT";
+    }
+    return "ERROR";  // not reached: every kind has its name above
+}
+
 // Refuses, with std::bad_alloc, a picture that decode_frame could not allocate, so that a
 // size whose walk would go on for ages (2^31 x 2^30 allows 2^55 blocks, centuries of them)
 // ends at once, as decode_frame ends it. decode_frame asks the interpreter for a bytes
@@ -61,6 +83,19 @@
     void* volatile p = std::calloc(static_cast<std::size_t>(byte_count), 1);
     if (!p) throw std::bad_alloc();
     std::free(p);
+}
+
+// The number an error is about (a new reference): the unknown mode word or block code, and
+// None for the kinds without one. Decided by the kind, since 0 is a mode word that a frame
+// can hold and also what `code` is where no number was met.
+PyObject* offending_code(const DecodeError& error) {
+    switch (error.kind) {
+        case DecodeErrorKind::UnknownMode:
+        case DecodeErrorKind::UnknownBlockFlag:
+            return PyLong_FromUnsignedLong(error.code);
+        default:
+            return none();
+    }
 }
 
 PyObject* result_dict(const FrameInspection& r) {
@@ -89,6 +124,9 @@
     if (r.error) end = r.error->kind == DecodeErrorKind::BlockLimit ? "BLOCK_LIMIT" : "ERROR";
     set_item(d, "end", PyUnicode_FromString(end));
     set_item(d, "error", r.error ? text(message(*r.error)) : none());
+    // The same error for programs: `end` says ERROR for every kind but the block limit.
+    set_item(d, "error_kind", r.error ? PyUnicode_FromString(kind_name(r.error->kind)) : none());
+    set_item(d, "error_code", r.error ? offending_code(*r.error) : none());
     set_item(d, "bits_used", PyLong_FromUnsignedLongLong(r.bits_used));
     // bits_used is below 2^64 - 8: at most 9960 bits for each of at most 2^58 blocks.
     set_item(d, "bytes_used", PyLong_FromUnsignedLongLong((r.bits_used + 7) / 8));
